Ad views can stay blank even though the app has videos it could show. When the service's reply cannot be read as a project list, for example an error page sent in its place, the failure is logged and the views get nothing, although a network error does lead to the cached videos. When the built-in list is in use and one of its clips is missing from the app, that view and the views after it get no video, although other built-in clips are fine. An unreadable reply should lead to the cached videos, and a missing built-in clip should be reported and passed over.

GetForProject handles three kinds of useless answer, and it treats one of them differently. According to the comment above it, a network error or an answer without a surviving project falls back to the cache. An answer that ParseProjectsList rejects skips the whole if block and reaches the LogError call at the end. Nothing on that path deals a video to any view, so an unreadable answer is logged and the views stay as they were, which on a fresh start means blank.

This case is realistic. WebResponse sets isNetworkError when the request does not reach the service or the answer does not come back whole. An error page that arrives complete therefore counts as a proper answer. Take a response with responseCode 502, isNetworkError false and the body "<html>Bad Gateway</html>". Today ParseProjectsList returns false, one error line is logged, and GetForProject ends. With the new lines the same response first runs LaunchXpromoFromCache and then logs the same error text.

The second weakness is in how the built-in list is dealt. SelectCreatives returns false at the first loader failure, and its comment says that later views are not touched. For a list of downloaded videos that is reasonable, because LaunchXpromoFromCache then calls TryRestoreState, which switches to the built-in list and deals again. For the built-in list itself there is no second deal: the isBuiltinCache test in TryRestoreState ends the cycle there. One missing clip therefore costs its own view and every view after it.

As an example, take three views and a built-in list of games A, B and C, where the clip of B is missing and the deal happens to go in that order. Today the first view plays A. The second view gets the project name of B and is switched on, but its loader fails, and the third view is never reached although C is playable. With the new lines B is gone before the deal starts, so the first view plays A and the second plays C. The third view has no game left and is probably switched off, as happens with any list shorter than the number of views.

For the unreadable answer, the fix is to call LaunchXpromoFromCache, as the branch for an empty project list already does. I keep that branch's order, with the fallback first and the log line after it. I considered treating every status outside the 2xx range as a failure instead, but that would reject answers that parse today, and it would still miss a broken body sent with status 200. Whether the body parses is the question that matters here.

I also flatten the nested conditions in GetForProject. The single LogError at the bottom serves three different failures today: a parse error, a failed deal, and a missing cache manager. Only the first of them should go to the cache. Early returns make each outcome explicit, and a small lambda named logFailure keeps the message identical in all three places, so anything that searches the log for it still finds it.

The success path keeps its order. The projects are dealt first, then the revision is raised, and then the whole list goes to SaveAndCacheProjects. When there is no cache manager, the revision is still raised and the same error is still logged. An unreadable answer does not raise the revision, neither today nor afterwards, because that step comes only after a successful deal.

For the missing clip, the obvious alternative is to let SelectCreatives go on to the next project when a loader fails. I decide against it because SelectCreatives also serves lists of downloaded videos, where a failure is supposed to lead to the built-in list. Its declared contract is to return false when a loader fails, and callers may rely on the deal stopping there. Changing that would alter the behaviour for a broken download, which is not the problem here.

Instead, LaunchXpromoFromCache cleans the list before dealing it, and only when isBuiltinCache is set. The helper DropMissingClips tries VideoClip::Load for each creative marked isResources and drops those that give no clip. It then drops the projects that have no creative left. A game with two clips, one of them missing, therefore stays in the deal with the good one. Today such a game can fail or succeed depending on which creative the rotation picks.

Each clip is looked up once in the check and again when it is dealt. That should be cheap, since a VideoClip holds only a name and a path, and decoding is the player's business. Passing the loaded clips on to the loader would save the second lookup, but it would need a map from creatives to clips for very little gain.

Missing clips must not vanish silently, because a missing clip is a packaging mistake that somebody has to correct. The helper therefore returns the reasons, each preceded by its creative id, and LaunchXpromoFromCache logs them in one error line with the prefix it already uses for a failed deal. If no clip is missing, the returned text is empty and no extra line is logged.

The list can also end up empty, when no built-in clip exists at all. Then the existing test for empty projects returns before the deal, and the views are left as they are. This differs slightly from today, when the first view is switched on and given a project name before its loader fails. A view with a name and no video is no use to a player, and the error line still says what is wrong.

Termination deserves a check, because LaunchXpromoFromCache and TryRestoreState call each other. The new step adds no call between them, and the isBuiltinCache test still stops the cycle. An entry of the built-in list that is not marked isResources is not checked by the helper, so it reaches the loader as before, and a failure there still ends at the same test. The comment at that call now describes this remaining case. The helper works on the copy returned by SearchProject, so the cache's own list keeps its entries.

Tests should pin down both fallbacks. One passes GetForProject an unreadable body with isNetworkError false, and expects the views to show the cached games, the parse error to be logged and the revision to stay the same. Another uses a built-in list with one missing clip and expects the playable games in the views, with the missing creative's id in the log. A third gives one game a good and a missing clip and expects the good one to be shown. A broken downloaded video should still lead to the built-in list.

@@ -3,8 +3,10 @@
  * the views, then TryPost either asks the service or goes straight to the cache, as the cache's
  * update time decides. Both ways end in SelectCreatives, which deals games out to the views and
  * leaves the source of the video to a Loader: a stream from the service's address, or
- * LoadFromCache. A cached video that cannot be loaded, or a view reporting a loading error, leads
- * through TryRestoreState to the built-in list and a second deal.
+ * LoadFromCache. An answer of the service that cannot be used leads to the cache as well. A cached
+ * video that cannot be loaded, or a view reporting a loading error, leads through TryRestoreState
+ * to the built-in list and a second deal, from which built-in clips missing in the app are left
+ * out.
  */
 #include "xpromo/XPromoClient.h"
 
@@ -40,6 +42,25 @@
     auto [fEnd, pAt] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
     // A trailing separator of the folder leaves an empty last element.
     return (fEnd == f.end() || (std::next(fEnd) == f.end() && fEnd->empty())) && pAt != p.end();
+}
+
+// Takes out the built-in creatives whose clip is not among the app's resources, then the projects
+// left without a creative. Returns the reasons, each after its creative's id; empty when every
+// clip is there.
+std::string DropMissingClips(std::vector<Project>& projects) {
+    std::string missing;
+    for (Project& project : projects) {
+        std::erase_if(project.creatives, [&missing](const Creative& c) {
+            if (!c.isResources) return false;
+            std::string why;
+            if (VideoClip::Load(CacheManager::BuiltInVideoFolder + c.pathToVideo, why)) return false;
+            if (!missing.empty()) missing += "; ";
+            missing += c.creativeId + ": " + why;
+            return true;
+        });
+    }
+    std::erase_if(projects, [](const Project& p) { return p.creatives.empty(); });
+    return missing;
 }
 
 }  // namespace
@@ -163,9 +184,9 @@
     callback(response, debugging);
 }
 
-// A network error, or an answer in which no project survives SearchProject, falls back to the
-// cache. Otherwise the videos are streamed from their uri at once, and the whole answer goes to
-// the cache for later runs.
+// A network error, an answer that is not a project list (an error page, say), or one in which no
+// project survives SearchProject, falls back to the cache. Otherwise the videos are streamed from
+// their uri at once, and the whole answer goes to the cache for later runs.
 void XPromoClient::GetForProject(const Response& response, bool debugging) {
     if (debugging)
         Debug::Log("Network LoadProjectsCallback " + response.body + " " +
@@ -176,35 +197,45 @@
                         ToText(response));
         return;
     }
+    const auto logFailure = [&response](const std::string& why) {
+        Debug::LogError(std::string("Exception while parsing ") + VideoDataError +
+                        " data: " + ToText(response) + "; error: " + why);
+    };
     std::string error;
     ProjectsList list;
-    if (ParseProjectsList(response.body, list, error)) {
-        // SearchProject works on a copy, so list still holds the withdrawn entries when it is
-        // handed to the cache below.
-        std::vector<Project> projects = SearchProject(list.projects);
-        if (projects.empty()) {
-            LaunchXpromoFromCache();
-            Debug::Log("No video");
-            return;
-        }
-        const Loader stream = [](XPromoADObject& view, const Project& p, const Creative& c, std::string&) {
-            view.LoadVideo(p, c, c.uri);
-            return true;
-        };
-        if (SelectCreatives(projects, stream, error)) {
-            // Raised only once the answer has been dealt to the views: a missing value becomes 1,
-            // then 2, and so on. The next request sends it as startRevision.
-            PlayerPrefs::SetInt(RevisionKey,
-                                PlayerPrefs::HasKey(RevisionKey) ? PlayerPrefs::GetInt(RevisionKey) + 1 : 1);
-            if (CacheManager* cache = Cache()) {
-                cache->SaveAndCacheProjects(std::move(list));
-                return;
-            }
-            error = "no cache manager to keep the answer";
-        }
-    }
-    Debug::LogError(std::string("Exception while parsing ") + VideoDataError + " data: " + ToText(response) +
-                    "; error: " + error);
+    if (!ParseProjectsList(response.body, list, error)) {
+        // The service was reached but sent nothing usable: the views are no worse off than
+        // without a network.
+        LaunchXpromoFromCache();
+        logFailure(error);
+        return;
+    }
+    // SearchProject works on a copy, so list still holds the withdrawn entries when it is
+    // handed to the cache below.
+    std::vector<Project> projects = SearchProject(list.projects);
+    if (projects.empty()) {
+        LaunchXpromoFromCache();
+        Debug::Log("No video");
+        return;
+    }
+    const Loader stream = [](XPromoADObject& view, const Project& p, const Creative& c, std::string&) {
+        view.LoadVideo(p, c, c.uri);
+        return true;
+    };
+    if (!SelectCreatives(projects, stream, error)) {
+        logFailure(error);
+        return;
+    }
+    // Raised only once the answer has been dealt to the views: a missing value becomes 1,
+    // then 2, and so on. The next request sends it as startRevision.
+    PlayerPrefs::SetInt(RevisionKey,
+                        PlayerPrefs::HasKey(RevisionKey) ? PlayerPrefs::GetInt(RevisionKey) + 1 : 1);
+    CacheManager* cache = Cache();
+    if (!cache) {
+        logFailure("no cache manager to keep the answer");
+        return;
+    }
+    cache->SaveAndCacheProjects(std::move(list));
 }
 
 bool XPromoClient::LoadFromCache(XPromoADObject& view, const Project& project, const Creative& creative,
@@ -232,6 +263,13 @@
     CacheManager* cache = Cache();
     if (!cache) return;
     std::vector<Project> projects = SearchProject(cache->currentCacheProjectList.projects);
+    if (cache->isBuiltinCache) {
+        // No other list stands behind the built-in one, so a missing clip must not stop its deal.
+        const std::string missing = DropMissingClips(projects);
+        if (!missing.empty())
+            Debug::LogError(std::string("Exception while parsing ") + VideoDataError +
+                            " data; error: " + missing);
+    }
     // With nothing to show, the views are left as they are.
     if (projects.empty()) return;
     std::string error;
@@ -239,8 +277,9 @@
                                     std::string& why) { return LoadFromCache(view, p, c, why); };
     if (SelectCreatives(projects, fromCache, error)) return;
     Debug::LogError(std::string("Exception while parsing ") + VideoDataError + " data; error: " + error);
-    // This calls back into LaunchXpromoFromCache with the built-in list. The isBuiltinCache test
-    // in TryRestoreState is what ends the cycle when a built-in video fails as well.
+    // This calls back into LaunchXpromoFromCache with the built-in list. Its missing clips are
+    // dropped above; should another of its entries fail, the isBuiltinCache test in
+    // TryRestoreState is what ends the cycle.
     TryRestoreState();
 }
 
@@ -265,7 +304,8 @@
         view->adsData.projectName = project.projectName;
         // Undoes a switch-off from an earlier, shorter list before the video is loaded.
         view->gameObject().SetActive(true);
-        // The first failure stops the deal; later views are not touched.
+        // The first failure stops the deal; later views are not touched. LaunchXpromoFromCache
+        // therefore takes missing built-in clips out before it deals.
         if (!loader(*view, project, creative, error)) return false;
     }
     return true;
